The rows of extra windings announce two things on a removal: which row went, by its index, and right after that the list without it. The tests only listen to the list. A wrong index, an announcement that comes too late, or one sent while rows are merely added or edited would pass unnoticed, and anything kept per row elsewhere would then end up on the wrong winding. Please cover the announcement: the right index for first, middle and last rows, by mouse and by keyboard, its place before the new list, its absence on other changes, and several removals in a row.

The `Rows` struct is how these tests hear the widget. Its constructor makes one connection, from `windingsEdited` to a lambda that appends the list to `edits`. `ExtraWindingRows` has a second signal, `windingRemoved(int index)`. Its header says that the signal comes just before `windingsEdited` and that index 0 stands for III. Nothing in `Rows` is connected to it, although the comment above the struct promises everything the rows handed on.

The list alone cannot stand in for the index. Rows that have just been added all hold the same defaults, so four untouched rows are four equal windings. Whichever one is removed, the list that arrives is the same three equal windings. A listener that keeps something of its own for each row can learn only from the index which entry to drop.

There is probably such a listener. The program's plan lets the winder set his own turns or wire per winding, and those figures have to move up together with the rows. I have not checked how that window uses the signal, but the header's wording about the order suggests that somebody depends on it. If the index were off by one, the figures would land on the neighbouring winding while the rows on the screen looked right.

Take rows III to VI with the voltages 30, 40, 50 and 60, and remove V. With the present connection, `edits` receives the windings 30, 40 and 60, and the index goes unheard. If the widget sent index 3 instead of 2, `edits` would hold exactly the same lists. With the new recording, `removals` holds one entry whose index is 2, and the comparison with `removed - 3` fails for any other number.

The order needs recording as well. If `windingRemoved` came after the new list, a listener would for a moment hold four notes against three windings, and might take the surplus for something else. I therefore store with each index the size of `edits` at that moment, as `editsBefore`. The entry of `edits` at that position is the first list to arrive after the announcement, and the entry before it is the last one that still counted the row.

`QSignalSpy` would be the usual tool for a signal like this. Two separate spies, however, each keep their own list and do not say how the two signals interleave. `Rows` already collects `edits` with a lambda, so a second lambda beside it keeps the style and gives me the order at the cost of one number.

The new data-driven test builds the rows from III up to a given one, types a distinct voltage into each and taps the last. The distinct voltages make the surviving windings tell which row went, and the tap shows that a winding's third value travels with it. The expected list is put together from the typed numbers rather than read back from `windings()`, so the widget is not checked against itself.

The data rows cover the positions where an index is most likely to slip: the only row, the first of four, one between, and the last of four. Two further rows use the keyboard, the first of two and the last of three. For those the button gets the focus and then Space, so the path differs from the mouse click. For the only row the expected list is empty, while the list before the announcement holds one winding.

I do not assert that exactly one `windingsEdited` follows a removal. The header promises the order and not a count, and a test should not invent a stricter contract. What I check is that the next list is already the one without the row, that the last list is the same, and that `windings()` agrees with both. The number of removals is a different matter: one press must announce one, and that is compared exactly.

A single removal from a fresh set of rows does not show whether the index stays right once rows have moved up. A second test therefore plays the listener. It keeps one numbered note per row, drops a note on `windingRemoved`, and appends new ones when a longer list arrives. If a list ever arrives shorter than the notes, the announcement was late or missing, and `inStep` turns false for good.

Followed through with values, four added rows give the notes «1 2 3 4». Removing IV drops index 1 and leaves «1 3 4», and the next added row gets note 5, so the notes read «1 3 4 5». Typing into V and tapping III must leave them alone. Removing III then gives «3 4 5», and removing V gives «3 4». An index still counted by the order in which rows were first added would break this sequence.

The absence of the signal deserves its own checks, because a stray `windingRemoved` during an ordinary change would silently throw away a listener's entry. The test that adds rows up to VI ends with the first voltage read back as 12.0, and the one that types and taps ends with the tap taken off by Space. Both are natural places to require that no index was heard. The indices are joined into one string, so a failing comparison prints what actually arrived.

The test of rows moving up already ends by pressing `r.remove(n)` for III three times and checking that no row is shown. That loop is a useful case for the index, since every press must name 0 although a different winding goes each time. Together with the earlier removals of IV and then of V in the same test, the whole sequence must read «1 2 0 0 0», and one comparison at the end pins it.

Lifetimes need a little care in the listener test. Its lambdas capture locals by reference, so the notes, the counter and the flag are declared before `Rows r` and outlive the widget that calls them. The sizes are cast to `std::size_t` before they are compared with the vector's, which avoids a comparison between signed and unsigned. The opening comment of the tests should also say that they now cover which row a removal names.

@@ -1,7 +1,8 @@
 // The rows of the extra windings worked by real clicks and keys: adding rows up
 // to VI, typing into them under Russian and English settings, tapping, removing
 // a row and the rows below moving up, the keyboard's way through them and what a
-// screen reader hears, and what each change hands on.
+// screen reader hears, what each change hands on, and which row a removal
+// names before it does.
 
 #include "extrawindingrows.h"
 #include "window_helpers.h"
@@ -25,10 +26,20 @@
     ExtraWindingRows rows;
     std::vector<std::vector<kalyx::ExtraWinding>> edits;
 
+    // A removal as it was handed on: the row's index, 0 for III, and how many
+    // edits had come before it.
+    struct Removal {
+        int index;
+        std::size_t editsBefore;
+    };
+    std::vector<Removal> removals;
+
     Rows()
     {
         QObject::connect(&rows, &ExtraWindingRows::windingsEdited, &rows,
                          [this](const std::vector<kalyx::ExtraWinding> &windings) { edits.push_back(windings); });
+        QObject::connect(&rows, &ExtraWindingRows::windingRemoved, &rows,
+                         [this](int index) { removals.push_back({index, edits.size()}); });
     }
 
     QDoubleSpinBox *voltage(int n) const { return control<QDoubleSpinBox>(rows, QStringLiteral("spinVoltage%1").arg(n)); }
@@ -41,6 +52,15 @@
     QString shown(int n) const
     {
         return voltage(n)->text() + u' ' + current(n)->text() + (tap(n)->isChecked() ? QStringLiteral(" tap") : QStringLiteral(" -"));
+    }
+
+    // The indices of the removals in the order they came, «1 0».
+    QString removedIndices() const
+    {
+        QStringList indices;
+        for (const Removal &removal : removals)
+            indices << QString::number(removal.index);
+        return indices.join(u' ');
     }
 
     // The numbers of the rows shown, «III IV».
@@ -98,6 +118,9 @@
     void typedAndTapped_data();
     void typedAndTapped();
     void removedRowsMoveUp();
+    void removalHandedOn_data();
+    void removalHandedOn();
+    void notesKeptInStep();
     void tabRunsRowByRow();
 };
 
@@ -136,6 +159,8 @@
     QCOMPARE(r.edits.size(), edits);
     QCOMPARE(r.rows.windings().size(), std::size_t(4));
     QCOMPARE(r.rows.windings()[0].voltage, 12.0);
+    // Adding rows never hands on a removal.
+    QCOMPARE(r.removedIndices(), QString());
 }
 
 void TestExtraWindingRows::fieldsAsLaidOut_data()
@@ -213,6 +238,8 @@
     QCOMPARE(focusName(), QStringLiteral("checkTap4"));
     QTest::keyClick(r.tap(4), Qt::Key_Space);
     QVERIFY(!r.edits.back()[1].tapped);
+    // Neither typing nor tapping hands on a removal.
+    QCOMPARE(r.removedIndices(), QString());
 }
 
 void TestExtraWindingRows::removedRowsMoveUp()
@@ -250,6 +277,100 @@
     QCOMPARE(r.rowsShown(), QString());
     QVERIFY(r.edits.back().empty());
     QCOMPARE(focusName(), QStringLiteral("buttonAddWinding"));
+    // Each removal named its row by the place it had at that moment.
+    QCOMPARE(r.removedIndices(), QStringLiteral("1 2 0 0 0"));
+}
+
+void TestExtraWindingRows::removalHandedOn_data()
+{
+    QTest::addColumn<int>("last");    // the rows shown are III to this one
+    QTest::addColumn<int>("removed"); // the number of the row that goes
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("the only row") << 3 << 3 << false;
+    QTest::newRow("the first of four") << 6 << 3 << false;
+    QTest::newRow("one between") << 6 << 5 << false;
+    QTest::newRow("the last of four") << 6 << 6 << false;
+    QTest::newRow("the first of two, by the keyboard") << 4 << 3 << true;
+    QTest::newRow("the last of three, by the keyboard") << 5 << 5 << true;
+}
+
+void TestExtraWindingRows::removalHandedOn()
+{
+    QFETCH(int, last);
+    QFETCH(int, removed);
+    QFETCH(bool, byKeyboard);
+    Rows r;
+    QVERIFY(window_helpers::showActive(r.rows));
+    // Every row has a voltage of its own, and the last one a tap.
+    std::vector<kalyx::ExtraWinding> left;
+    for (int n = 3; n <= last; ++n) {
+        click(r.add());
+        typeInto(r.voltage(n), QString::number(n * 10));
+        if (n != removed)
+            left.push_back({n * 10.0, 1, n == last});
+    }
+    click(r.tap(last));
+    QVERIFY(r.removals.empty());
+
+    if (byKeyboard) {
+        r.remove(removed)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(r.remove(removed), Qt::Key_Space);
+    } else {
+        click(r.remove(removed));
+    }
+    QCOMPARE(r.removals.size(), std::size_t(1));
+    QCOMPARE(r.removals[0].index, removed - 3);
+
+    // The edit before the removal still has the row, the next one is without it.
+    const std::size_t next = r.removals[0].editsBefore;
+    QVERIFY(next > 0 && next < r.edits.size());
+    QCOMPARE(r.edits[next - 1].size(), left.size() + 1);
+    QVERIFY(sameWindings(r.edits[next], left));
+    QVERIFY(sameWindings(r.edits.back(), left));
+    QVERIFY(sameWindings(r.rows.windings(), left));
+}
+
+void TestExtraWindingRows::notesKeptInStep()
+{
+    // A listener with a note of its own for each row, numbered as the rows
+    // came: it drops the note of a removed row and adds one for a new row.
+    QStringList notes;
+    int noted = 0;
+    bool inStep = true; // no edit came with fewer rows than there were notes
+    Rows r;
+    QObject::connect(&r.rows, &ExtraWindingRows::windingRemoved, &r.rows,
+                     [&notes](int index) { notes.removeAt(index); });
+    QObject::connect(&r.rows, &ExtraWindingRows::windingsEdited, &r.rows,
+                     [&](const std::vector<kalyx::ExtraWinding> &windings) {
+                         inStep = inStep && std::size_t(notes.size()) <= windings.size();
+                         while (std::size_t(notes.size()) < windings.size())
+                             notes << QString::number(++noted);
+                     });
+    QVERIFY(window_helpers::showActive(r.rows));
+    for (int n = 3; n <= 6; ++n)
+        click(r.add());
+    QCOMPARE(notes.join(u' '), QStringLiteral("1 2 3 4"));
+
+    // IV goes; the row added after it is a new one.
+    click(r.remove(4));
+    QCOMPARE(notes.join(u' '), QStringLiteral("1 3 4"));
+    click(r.add());
+    QCOMPARE(notes.join(u' '), QStringLiteral("1 3 4 5"));
+
+    // Typing and tapping leave every note with its row.
+    typeInto(r.voltage(5), QStringLiteral("12"));
+    click(r.tap(3));
+    QCOMPARE(notes.join(u' '), QStringLiteral("1 3 4 5"));
+
+    // The rows that moved up go by their new places.
+    click(r.remove(3));
+    QCOMPARE(notes.join(u' '), QStringLiteral("3 4 5"));
+    click(r.remove(5));
+    QCOMPARE(notes.join(u' '), QStringLiteral("3 4"));
+    QCOMPARE(r.rowsShown(), QStringLiteral("3 4"));
+    QCOMPARE(r.removedIndices(), QStringLiteral("1 0 2"));
+    QVERIFY(inStep);
 }
 
 void TestExtraWindingRows::tabRunsRowByRow()
